In a batch write, a value of wire type 112, 113, 116 or 117 is refused, but its bytes stay in the request and are then taken for the next handle. The items behind it are misread, and a write nobody asked for may be tried. Such an item should cost only its own status, with the items after it handled normally. Where a value's end cannot be determined, the batch should end after that item's status.

BatchWriteByHandles takes a handle, calls take_value for the type byte and the value, passes the result to the descriptor's WriteValue and loops while four bytes remain. It stops only when take_value returns something other than QV_OK. That is enough for a value that is cut short. It is not enough for a type that GetValue does not decode: there GetValue should be returning QV_OK without consuming anything, which is worth confirming before I rely on it. The loop then carries on from the first byte of a value that nobody has read.

Take an item of type 113 with event 7, seconds 256 and micros 0, followed by a REAL for handle 0xF0000001. The value is a 16-bit word and two 32-bit words, so its ten bytes are 00 07 00 00 01 00 00 00 00 00. Today the first item gets its status, and then 00 07 00 00 becomes a handle, 01 becomes the type QV_BOOL and 00 its value. The descriptor is asked to write false to 0x00070000, and the REAL item is no longer read from its own start. With the change the ten bytes are passed over, the REAL is decoded for 0xF0000001, and the reply is the leading 0 and two statuses.

I put the skipping in a helper beside take_value that only the batch uses. Extending GetValue looks tempting, but WriteValueH decodes through the same path. A single write of such a type with too few bytes would then probably be answered QV_NO_ITEM instead of the descriptor's own status. A single write has no following item to find, so it gains nothing from that. The length comes from SizeOfValue, so the sizes are not repeated as numbers. The helper runs before WriteValue because the descriptor receives a non-const pointer and could alter v.type. WriteValue is still called for the passed-over types, so the status of the refused item remains the descriptor's decision.

Two cases have no reliable next item. Type 114 is an id and then a number of bytes that is not itself sent, so its end cannot be found, and the same holds for an unknown type. In the other case the type has a fixed size but the request holds fewer bytes than that. In both the helper returns false, the item still gets its status, and the loop breaks, just as it already does when take_value fails. This is a difference a client can notice: bytes after such an item no longer produce further statuses or write attempts. A type 114 item followed by a good REAL gives the leading 0 and one status, where today the loop goes on reading from the first byte of the id.

The types GetValue decodes have to be named in the helper, since their bytes are already consumed and the batch must continue after them. Tests should pin the type 113 example, including that WriteValue sees exactly two handles, and the same arrangement for 112, 116 and 117. They should also cover a type 112 item with too few bytes left and a type 114 item in front of a good one, both ending after one item status. A batch of ordinary values should keep one status per item.

@@ -295,6 +295,33 @@
     return GetValue(v, h);
 }
 
+// Moves past the value of a batch item, given what take_value made of it. GetValue answers QV_OK
+// for a type it does not decode and leaves the value's bytes unread. False when the start of the
+// next item cannot be found.
+bool pass_value(const QvValue& v) {
+    switch (v.type) {
+    case QV_BOOL:
+    case QV_BOOL2:
+    case QV_INT:
+    case QV_INT66:
+    case QV_HASH:
+    case QV_REAL:
+    case QV_TIME:
+    case QV_STRUCT:
+    case QV_STRING: return true;   // GetValue has consumed it
+    case QV_REC112:
+    case QV_EVENT:
+    case QV_REC116:
+    case QV_REC117: {
+        const int n = SizeOfValue(v);
+        if (!have(n)) return false;
+        for (int i = 0; i < n; ++i) QvExtractUint8();
+        return true;
+    }
+    default: return false;   // type 114 does not send its count; other types are unknown
+    }
+}
+
 void WriteValueH() {
     const QvClassicDescriptor* d = desc();
     if (d == nullptr || d->WriteValue == nullptr) return reply(QV_UNSUPPORTED);
@@ -363,7 +390,10 @@
             reply(static_cast<uint8_t>(s));
             break;
         }
+        // Asked before the write, which may change v. The item gets its status either way.
+        const bool next_known = pass_value(v);
         reply(static_cast<uint8_t>(d->WriteValue(h, &v)));
+        if (!next_known) break;
     }
 }
 
